The margin tests check disagreement with the match status only for margins clearly inside or outside the box, and never check directly how a status is read on each kind of model. Please cover a margin of exactly 0 and both status readings, because a misread status puts the disagreement mark on the wrong channel.

The four-channel checks of MarginDisagrees around this spot use margins of 5.0 and -1.0. The contract in quality/Margin.h puts the dividing line at 0: a margin of 0 or more without a match is a disagreement, and so is a match with a negative margin. An implementation that wrote the comparison as greater than 0 would still satisfy the 5.0 and -1.0 checks, although it would treat a colour on the box edge as outside. I therefore want the edge value itself checked, both with and without a match.

The second gap is StatusMatchesChannel. The header declares it as a function of its own, but these checks reach status reading only through MarginDisagrees, where the sign of the margin and the rule about lower channels are mixed in. A direct test is clearer, because a failure then points at the status reading and not at the combination. I could add more MarginDisagrees rows instead, but on a fifteen-channel model a status naming a lower channel never disagrees, so such rows would hide part of what I want to see.

Status 5 is a good example because its two readings differ. As a bit mask it is 0b101, so on model code 4 it names channels 1 and 3, but not 2 or 4. As a channel number it names channel 5, and channels 1 and 3 must come back false. The sensor header says that codes 9 and 15 both report a number, so I run the same checks on both codes and stream the code into the failure message. Status 0 names no channel under either reading.

For the edge, a margin of 0.0 with status 0b100 on channel 3 must agree, while 0.0 with status 0b011 must disagree. With a greater-than-0 comparison both results would flip, whereas the results for 5.0 and -1.0 would stay as they are. These expectations follow from the documented contract, so no program code has to change and the existing checks stay as they are.

@@ -63,6 +63,9 @@
     EXPECT_TRUE(MarginDisagrees(5.0, 0b011, 3, fourChannelModel)) << "inside, but no match";
     EXPECT_TRUE(MarginDisagrees(-1.0, 0b100, 3, fourChannelModel)) << "outside, yet a match";
     EXPECT_FALSE(MarginDisagrees(-1.0, 0, 3, fourChannelModel));
+    // A margin of exactly 0 still counts as inside.
+    EXPECT_FALSE(MarginDisagrees(0.0, 0b100, 3, fourChannelModel)) << "on the edge, and a match";
+    EXPECT_TRUE(MarginDisagrees(0.0, 0b011, 3, fourChannelModel)) << "on the edge, but no match";
     // Fifteen-channel models report one winning channel number, and a lower channel winning is no
     // disagreement.
     EXPECT_FALSE(MarginDisagrees(5.0, 5, 5, fifteenChannelModel));
@@ -72,4 +75,21 @@
     EXPECT_TRUE(MarginDisagrees(-1.0, 5, 5, fifteenChannelModel));
 }
 
+TEST(Margin, StatusIsAMaskOrAChannelNumberByModel) {
+    const unsigned fourChannelModel = 4;
+    // As a bit mask, status 5 is 0b101: channels 1 and 3.
+    EXPECT_TRUE(StatusMatchesChannel(5, 1, fourChannelModel));
+    EXPECT_FALSE(StatusMatchesChannel(5, 2, fourChannelModel));
+    EXPECT_TRUE(StatusMatchesChannel(5, 3, fourChannelModel));
+    EXPECT_FALSE(StatusMatchesChannel(5, 4, fourChannelModel));
+    EXPECT_FALSE(StatusMatchesChannel(0, 1, fourChannelModel));
+    // Model codes 9 and 15 report a number, so the same status names channel 5 alone.
+    for (const unsigned model : {9u, 15u}) {
+        EXPECT_TRUE(StatusMatchesChannel(5, 5, model)) << "model " << model;
+        EXPECT_FALSE(StatusMatchesChannel(5, 1, model)) << "model " << model;
+        EXPECT_FALSE(StatusMatchesChannel(5, 3, model)) << "model " << model;
+        EXPECT_FALSE(StatusMatchesChannel(0, 1, model)) << "model " << model;
+    }
+}
+
 } // namespace
